The code that turns numbers into text repeats itself. `numberToText` decides in three separate branches where the decimal point goes and which zeros to fill in, and its exponent branch repeats the buffer handling that `integerToText` also has. Anyone changing how a figure is written has to keep these copies in step by hand. Please simplify the writing side so that placing the decimal point and writing a whole number are each expressed once. The texts that `numberToText` and `integerToText` return must stay exactly as they are.

`numberToText` has the significant digits and the power of ten of the first one in `rounded`, and it lays them out in three branches. The exponent branch writes the first digit, then the point and the rest if there is more than one digit. The branch for negative exponents writes a zero, the point, some more zeros and then the digits. The last branch writes the whole part, pads it with zeros, and adds the point and the remaining digits if any are left. Each branch therefore has its own append of `format.decimalPoint`, and two of them have their own test for whether a fraction exists.

The three layouts are really one rule with a different position for the first digit. A mantissa in exponent form is simply the digits laid out as if the first one stood for the units, which is power 0. A number below one is the same layout once enough zeros are put in front of the digits. A number such as 1200 is the same layout once zeros are added behind them. The branches hide this, because each does its own arithmetic on `rounded.exponent` or on the digit count.

There is a second, smaller repetition. `integerToText` fills a `std::array` of `shortText` characters with `std::to_chars`, and the exponent branch does the same for the magnitude of the exponent. The size 8 is a constant far from both uses, and its comment has to explain two unrelated callers. Once the buffer lives in one function, its size can sit beside it and follow from the type that is written.

I put both pieces next to `appendDigits`, which already appends to a `std::u16string`. `appendInteger` takes an `int` and sizes its buffer as `std::numeric_limits<int>::digits10 + 2`, which is room for the one digit beyond `digits10` and for a sign. I prefer that to keeping 8: the function accepts any `int`, and 8 characters would be too few for the largest ones. For a 16-bit integer or the exponent of a double the written characters do not depend on the buffer size, so the result is the same.

`appendDecimal` takes the digits, the power of ten of the first digit, and the format. If the power is negative, it inserts that many zeros in front, so the first character becomes the units digit. The whole part then has `std::max(exponent, 0) + 1` characters, and the digits are extended with zeros to at least that length. The function finally appends the whole part and, only when digits remain, the decimal point and the fraction. It takes the digits as a `std::string` by value because it pads them. The copy is short, and it leaves `rounded` untouched for the caller.

I considered a helper that receives the whole part and the fraction as two separate strings. It would share the test for a fraction, but every caller would still have to work out its own zeros and its own split, which is where most of the repeated arithmetic is. Passing the power of ten moves that work into one place and leaves `numberToText` with a single decision, namely whether the number needs an exponent.

Take digits "12" with exponent -3, that is 0.0012. The present code goes to the middle branch and writes "0", the point, two zeros and "12", so the text is "0.0012" with a dot as decimal point. The new code inserts three zeros to get "00012", takes one character as the whole part and writes "0", the point and "0012". That is the same text. The number of inserted zeros is one more than the present branch appends, because the units zero is now among them.

Now take digits "125" with exponent 299. The present code writes "1", the point and "25", then "E+" and "299". The new code calls `appendDecimal` with power 0, which also gives "1.25", and then writes the same "E+299". With a single digit such as "1", nothing remains after the whole part, so no decimal point appears, just as today. The zero in front of a one-digit exponent can depend on `magnitude < decimalBase`. This is the same condition as fewer than two written characters, because the magnitude is never negative.

The bounds for exponent form, below -4 or from `significantDigits` upwards, have to stay as they are, and so does the minus sign appended before the layout begins. `integerToText` must keep the plain hyphen that `std::to_chars` writes for negative values, since it takes no format. The signatures do not change either. The rate code joins " Kbps" to the result of `numberToText`, so even a small difference in the text would reach the user.

Tests should pin down the places where the layouts meet. Useful values are 0.0001 and 0.00001 on either side of the lower bound, and 1E+14 and 1E+15 on either side of the upper one. A whole number with trailing zeros such as 1200, a number with a fraction, and a negative number with a comma as decimal point cover the rest of the layout. For `integerToText`, -32768 is the longest text a 16-bit value can give, and 0 is the shortest case.

@@ -77,8 +77,6 @@
 constexpr int groupSize = 3;
 
 constexpr int decimalBase = 10;
-// Room for any 16-bit integer or exponent of a double, in digits and a sign.
-constexpr std::size_t shortText = 8;
 
 // A number as typed, rewritten the C way ("-1234.5e3") for std::from_chars, with what tells an
 // overflow from an underflow when the value lies beyond the double range.
@@ -275,6 +273,33 @@
     }
 }
 
+// A whole number, with a hyphen before it when it is negative.
+void appendInteger(std::u16string& text, int value)
+{
+    // Room for any int: one digit more than digits10, and a sign.
+    constexpr std::size_t room = std::numeric_limits<int>::digits10 + 2;
+    std::array<char, room> digits{};
+    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+    appendDigits(text, std::string_view(digits.data(), written.ptr));
+}
+
+// Significant digits with the decimal point where the power of ten of the first one puts it,
+// filled with zeros up to the units: "12" gives "1.2" for 0, "1200" for 3, "0.0012" for -3.
+void appendDecimal(std::u16string& text, std::string digits, int exponent,
+                   const NumberFormat& format)
+{
+    if (exponent < 0) {
+        digits.insert(digits.begin(), static_cast<std::size_t>(-exponent), '0');
+    }
+    const auto whole = static_cast<std::size_t>(std::max(exponent, 0)) + 1;
+    digits.resize(std::max(digits.size(), whole), '0');
+    appendDigits(text, std::string_view(digits).substr(0, whole));
+    if (digits.size() > whole) {
+        text += format.decimalPoint;
+        appendDigits(text, std::string_view(digits).substr(whole));
+    }
+}
+
 } // namespace
 
 bool textsEqual(std::u16string_view left, std::u16string_view right)
@@ -284,9 +309,9 @@
 
 std::u16string integerToText(std::int16_t value)
 {
-    std::array<char, shortText> digits{};
-    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), value);
-    return {digits.data(), written.ptr};
+    std::u16string text;
+    appendInteger(text, value);
+    return text;
 }
 
 double textToNumber(std::u16string_view text, const NumberFormat& format)
@@ -322,37 +347,18 @@
     if (value < 0) {
         text += format.minusSign;
     }
-    const std::string_view digits = rounded.digits;
     // As the general format writes numbers: plain from 0.0001 up to 15 digits before the point,
     // otherwise one digit, the point, the rest and a signed exponent of two digits at least.
     if (rounded.exponent < -4 || rounded.exponent >= significantDigits) {
-        text += static_cast<char16_t>(digits.front());
-        if (digits.size() > 1) {
-            text += format.decimalPoint;
-            appendDigits(text, digits.substr(1));
-        }
-        std::array<char, shortText> exponent{};
+        appendDecimal(text, rounded.digits, 0, format);
+        text += rounded.exponent < 0 ? u"E-" : u"E+";
         const int magnitude = std::abs(rounded.exponent);
-        const auto written =
-            std::to_chars(exponent.data(), exponent.data() + exponent.size(), magnitude);
-        text += rounded.exponent < 0 ? u"E-" : u"E+";
-        if (written.ptr - exponent.data() < 2) {
+        if (magnitude < decimalBase) {
             text += u'0';
         }
-        appendDigits(text, std::string_view(exponent.data(), written.ptr));
-    } else if (rounded.exponent < 0) {
-        text += u"0";
-        text += format.decimalPoint;
-        text.append(static_cast<std::size_t>(-rounded.exponent - 1), u'0');
-        appendDigits(text, digits);
+        appendInteger(text, magnitude);
     } else {
-        const auto whole = static_cast<std::size_t>(rounded.exponent) + 1;
-        appendDigits(text, digits.substr(0, whole));
-        text.append(whole > digits.size() ? whole - digits.size() : 0, u'0');
-        if (digits.size() > whole) {
-            text += format.decimalPoint;
-            appendDigits(text, digits.substr(whole));
-        }
+        appendDecimal(text, rounded.digits, rounded.exponent, format);
     }
     return text;
 }
